Reading a stored rating list and counting a player's trophies both make the database parse the same SELECT again on each call, although only the player, period, key or limit differs. Both are small reads that clients probably trigger often, so the repeated setup is a large share of their cost. Repeated calls should avoid it on an open connection, with the same rows, order and counts as today.

Both `ratings` and `trophies` build a local `soci::statement` from `db_.sql().prepare` inside the guarded lambda, run it once, and destroy it when the lambda returns. The SQL text in each is a constant; only the bound values change: `name`, `key` and `n` in one, `pid` in the other. So each call pays for parsing a text the connection has already seen, and on PostgreSQL also for separate prepare and deallocate round trips. For a query that returns a handful of rows, that setup is probably comparable to the read itself.

The connection already offers what is needed. `db_.prepared()` keeps a statement per SQL text, binds new values on each run and drops its statements when the connection is replaced. Its `query` takes a row type and a callback, so both loops translate directly, with `Columns<ll, ll, ll>` for the rating rows and `Columns<std::string, ll>` for the trophy groups. I prefer this to keeping the results in memory, because stored ratings can be rewritten by another process sharing the database, and an in-memory copy would then be stale. I also rule out a one-time statement: it saves round trips on PostgreSQL, but the text would still be parsed on each call.

The results have to stay identical. The SELECT texts do not change, and the values are bound in the same order, so `ORDER BY position LIMIT :l` still decides the rows. Since the limit is a bound value, different limits share one statement. The statement now outlives the call, which on SQLite could hold a read snapshot open if it were left mid-result; `query` resets it when it finishes, even if the callback throws. The kept statement also fixes its parameter types for that text, which is fine here because each method always passes the same types.

Take a period with positions 1, 2 and 3 stored, and call `ratings` with limit 2 and then with limit -1. Today the SELECT is prepared twice; the first call returns positions 1 and 2, and the second returns nothing because `n` is 0. With the kept statement the answers are the same, but the second call only binds 0 and executes. Likewise, a player with two "day" trophies and one "week" trophy gets `day` 2 and `week` 1 both before and after, while `month` and `year` keep their initial values because no group arrives for them.

The tests should pin down the risk that reuse brings, namely values left over from an earlier run. One test should call `ratings` on the same connection with a large limit, then a smaller one, then a different key, and compare the full rows each time. Another should ask `trophies` for a player with several periods, then for a player with none, and expect all zeros for the second. It is also worth storing new positions between two `ratings` calls, to confirm that the second call reads the new rows.

@@ -76,13 +76,15 @@
   const ll n = std::max(0, limit);
   return db_.guarded([&] {
     std::vector<RatingRow> out;
-    ll pos = 0, player = 0, points = 0;
-    soci::statement st = (db_.sql().prepare
-                              << "SELECT position, player, points FROM rating_positions WHERE period = :n "
-                                 "AND period_key = :k ORDER BY position LIMIT :l",
-                          use(name), use(key), use(n), into(pos), into(player), into(points));
-    st.execute(false);
-    while (st.fetch()) out.push_back(RatingRow{int(pos), player, points});
+    // The limit is bound like the other values, so all limits share one prepared statement.
+    db_.prepared().query<Columns<ll, ll, ll>>(
+        "SELECT position, player, points FROM rating_positions WHERE period = :n "
+        "AND period_key = :k ORDER BY position LIMIT :l",
+        [&](const Columns<ll, ll, ll>& row) {
+          const auto& [pos, player, points] = row.values;
+          out.push_back(RatingRow{int(pos), player, points});
+        },
+        name, key, n);
     return out;
   });
 }
@@ -155,21 +157,19 @@
   const ll pid = playerId;
   return db_.guarded([&] {
     TrophyCounts out;
-    std::string period;
-    ll n = 0;
     // Periods without trophies produce no group, so their counts keep the zeros of TrophyCounts.
-    soci::statement st = (db_.sql().prepare
-                              << "SELECT period, COUNT(*) FROM trophies WHERE player = :p GROUP BY period",
-                          use(pid), into(period), into(n));
-    st.execute(false);
-    while (st.fetch()) {
-      // These names must equal what periodName gives, since closePeriod copies the period column
-      // from rows stored under that name. A name not listed here is ignored.
-      if (period == "day") out.day = int(n);
-      if (period == "week") out.week = int(n);
-      if (period == "month") out.month = int(n);
-      if (period == "year") out.year = int(n);
-    }
+    db_.prepared().query<Columns<std::string, ll>>(
+        "SELECT period, COUNT(*) FROM trophies WHERE player = :p GROUP BY period",
+        [&](const Columns<std::string, ll>& row) {
+          const auto& [period, n] = row.values;
+          // These names must equal what periodName gives, since closePeriod copies the period column
+          // from rows stored under that name. A name not listed here is ignored.
+          if (period == "day") out.day = int(n);
+          if (period == "week") out.week = int(n);
+          if (period == "month") out.month = int(n);
+          if (period == "year") out.year = int(n);
+        },
+        pid);
     return out;
   });
 }
